Correct the note editor's start and length texts. A start just short of the next beat shows sixteen sixteenths: 0.96875 reads "1.1.16" where "1.2.0" is meant, and 3.99 reads "1.4.16" instead of "2.1.0". When the fraction rounds up to a full beat, it should count towards the beat, and towards the bar where the beat completes one. The length text also depends on the process locale, so 1.5 can come out as "1,500" although the text is meant to have a point. Ordinary starts such as 4.5 ("2.1.8") must read as before.

There are two faults here, and both concern what the note editor prints for a note. One is in `note_start_text`, the other in `note_length_text`. I take them together because they break the same promise: a start reads as bar, beat and sixteenth, a length reads as a decimal number with a point, and the same value always gives the same text.

`note_start_text` computes its three fields independently. The bar comes from `std::floor(start * 0.25) + 1`, the beat from the floor of the remainder over 4, and the sixteenth from rounding the remainder over 1 multiplied by 16. The first two are floored and the third is rounded. A fraction of 0.96875 or more gives at least 15.5 sixteenths, which rounds to 16. By then the beat and bar are already settled, so nothing carries the full beat over.

Take 0.96875. Under the present lines the bar is 1, the beat is 1 and the sixteenth is `round_away(15.5)`, which is 16, so the text is "1.1.16". With 3.99 the remainder over 4 floors to 3, so the beat is 4, and 15.84 rounds to 16, which gives "1.4.16". Neither names a place that exists, because a beat has sixteenths 0 to 15. The new lines give "1.2.0" for the first and "2.1.0" for the second, where the carry completes the bar as well.

These are not exotic inputs. A note painted with snapping off starts on a multiple of 1/256 beat, so the last eight positions of every beat, from 248/256 upwards, all fall in the range that rounds to 16. A user who paints freely and then opens the editor can meet this without doing anything unusual.

The order of the work is the actual cause, so I change the order. A small helper, `bar_position`, floors the start to whole beats, rounds what is left to sixteenths, and moves a full sixteen into the whole beats before it derives bar and beat from them. The bar then comes from flooring the whole beats over 4, and the beat is what remains. The carry into the bar needs no separate case, because the bar is not counted until the beat count is final.

Rounding the entire start to sixteenths first and splitting that total would be shorter, but it changes results below zero. `round_away` sends halves away from zero, so -0.53125 would be -8.5 sixteenths and become -9, which reads as sixteenth 7. The present lines round the floored remainder, 7.5, up to 8. I keep rounding the remainder, so that only the overflowing fraction behaves differently. Clamping the sixteenth to 15 is also possible, but it would display a note that is almost on the next beat as a whole sixteenth earlier than the nearest one.

Negative starts keep their meaning. For -0.5 the whole beats are -1 and the remainder is 0.5, so the bar is 0, the beat is 4 and the sixteenth is 8, the same "0.4.8" as today. A tiny negative such as -1e-17 is worse at present: adding 4 in the `mod` lambda rounds to exactly 4.0, so the beat becomes 5 and the text is "0.5.16". In the new order the remainder rounds to a full beat, the whole beats go from -1 to 0, and the text is "1.1.0".

I keep the three fields as doubles until the text is built, and convert each with `to_int_saturating` there. That function holds large values at the 32-bit limits and turns NaN into 0, and the present code already relies on it for each field. An infinite start therefore still gives the largest integer as its bar and zeros after it, and a NaN still reads "0.0.0". Comparing a NaN sixteenth with 16 is false, so the carry does not disturb that case.

The length text has a different cause. Its comment says that the output always has a point, but `std::snprintf` takes the decimal separator from the `LC_NUMERIC` category of the process locale. A Qt application on Unix normally adopts the user's locale at start-up, and the scale names here are Portuguese, so a locale with a decimal comma is likely in practice. There, 1.5 is printed as "1,500". Any code that reads the field back as a number would probably expect a point, though that side still has to be checked.

`std::to_chars` with `std::chars_format::fixed` and a precision of 3 is specified to convert as printf does in the C locale. It keeps the rounding that the comment describes, so 0.0625 still gives "0.062", an exact tie going to the even digit. Replacing a comma in the printed text would be a patch over one separator, and switching the process locale around the call would affect other threads. `<charconv>` therefore takes the place of `<cstdio>`.

The buffer needs attention, because `std::to_chars` reports an error when the text does not fit, where `std::snprintf` cuts it. The present 64 characters leave room for 63, so an absurdly large length is truncated today. I size the array from `std::numeric_limits<double>::max_exponent10`, with room for the sign, all integer digits, the point and three decimals. The conversion then cannot run out of space, and the one visible consequence is that such a huge length is written out in full.

A test should pin 0.96875 as "1.2.0", 3.99 as "2.1.0" and a value just under the threshold, such as 0.96, as "1.1.15". It should also keep 4.5 as "2.1.8" and -0.5 as "0.4.8", so that the carry is shown to leave ordinary starts alone. For lengths, 0.0625 and 1.5 are enough in the default locale. A further check under a comma locale is worthwhile where the test machine has one installed, and it should be skipped where `std::setlocale` fails.

@@ -4,15 +4,17 @@
  * at painted_cells, which samples it and sends every sample through painted_cell; that turns
  * pixels into a pitch and a start beat, using snap_pitch_to_scale and painted_note_start. The
  * functions keep no state between calls, so the caller hands in the grid, the origin of a drag and
- * the last painted cell each time.
+ * the last painted cell each time. The note editor's start text goes through bar_position, which
+ * carries a fraction that rounds to a full beat into the beat and the bar.
  */
 #include <daw/midi/piano_roll_rules.hpp>
 
 #include <daw/midi/int_conversion.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace daw {
 namespace {
@@ -20,6 +22,15 @@
 struct NamedScale {
     std::string_view name;
     std::uint16_t degrees;
+};
+
+// A note's start as the note editor shows it: bars and beats count from 1, sixteenths of a beat
+// from 0. The fields stay doubles until the text is made, so that to_int_saturating still decides
+// what a huge start or a NaN reads as.
+struct BarPosition {
+    double bar;
+    double beat;
+    double sixteenth;
 };
 
 // Packs semitones above the tonic into a bit mask: {0, 2, 4} sets bits 0, 2 and 4, giving 21.
@@ -67,6 +78,25 @@
 // Rounds halves away from zero, as every snap of the piano roll does.
 double round_away(double v) { return std::round(v); }
 
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kSixteenthsPerBeat = 16.0;
+
+// Splits a start in beats into bar, beat and sixteenth. The fraction is rounded before bars and
+// beats are counted, because it can round up to a full beat: 3.99 is 15.84 sixteenths past the
+// fourth beat, which makes it the first beat of bar 2.
+BarPosition bar_position(double start)
+{
+    // Floor keeps the fraction from going negative: -0.5 is half a beat after -1.
+    double whole_beats = std::floor(start);
+    double sixteenth = round_away((start - whole_beats) * kSixteenthsPerBeat);
+    if (sixteenth >= kSixteenthsPerBeat) {
+        whole_beats += 1.0;
+        sixteenth = 0.0;
+    }
+    const double whole_bars = std::floor(whole_beats / kBeatsPerBar);
+    return {whole_bars + 1.0, whole_beats - whole_bars * kBeatsPerBar + 1.0, sixteenth};
+}
+
 }  // namespace
 
 // The position in kTonicNames is the pitch class, so reordering that table changes the result. A
@@ -228,22 +258,24 @@
 
 std::string note_start_text(double start)
 {
-    // Floor keeps the remainder from going negative, where fmod would keep the sign: -0.5 over 4
-    // gives 3.5.
-    const auto mod = [](double a, double b) { return a - b * std::floor(a / b); };
-    const std::int32_t bar = to_int_saturating(std::floor(start * 0.25) + 1);
-    const std::int32_t beat = to_int_saturating(std::floor(mod(start, 4.0)) + 1);
-    // Counts sixteenths of a beat from 0, while bars and beats count from 1: 4.5 reads "2.1.8".
-    const std::int32_t sub = to_int_saturating(round_away(mod(start, 1.0) * 16.0));
+    // 4.5 reads "2.1.8"; 0.96875 reads "1.2.0", as its 15.5 sixteenths round to a full beat.
+    const BarPosition position = bar_position(start);
+    const std::int32_t bar = to_int_saturating(position.bar);
+    const std::int32_t beat = to_int_saturating(position.beat);
+    const std::int32_t sub = to_int_saturating(position.sixteenth);
     return std::to_string(bar) + "." + std::to_string(beat) + "." + std::to_string(sub);
 }
 
 std::string note_length_text(double length)
 {
-    // printf rounds from the exact binary value, an exact tie to the even digit, always with a point.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", length);
-    return text;
+    // to_chars rounds as printf does, from the exact binary value and an exact tie to the even digit,
+    // but always writes a point, where printf follows the process locale and may write a comma.
+    constexpr int kDecimals = 3;
+    // Room for the longest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 3 + kDecimals> text;
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), length, std::chars_format::fixed, kDecimals);
+    return std::string(text.data(), written.ptr);
 }
 
 std::string key_name(std::int32_t pitch)
